When a folder is walked, an entry whose type the system cannot determine is dropped without a word unless its name ends in `.m`. If that entry is a subfolder, its sources go unread and the run looks complete. Such a folder should be reported through the visitor as not listed whole, once for its undetermined entries, naming the first of them by name and the system's reason. An entry that has vanished since the listing is no problem, and `.m` entries should still reach the reader. An entry that cannot be ruled out as a link must not be walked.

`listFolder` decides what to do with an entry from two questions, `is_symlink(typeError)` and `is_directory(typeError)`, and it never looks at `typeError` afterwards. Both functions return false when they fail, so "the type could not be found" and "this is not a folder" come out as the same value. An entry in that state is kept only if `isSourceName` accepts its name. Anything else disappears from `entries`, and `visitor.problem` is not told.

The comment beside those calls says that both are answered from the listing itself. That holds where the file system hands out the type together with the name. Some file systems leave the type unknown, and then the standard library has to look the entry up, which can fail. The usual way to get there is a folder with read permission but no search permission: its names can be read, but nothing inside it can be examined.

Take such a folder `src` on such a file system, holding `a.m` and a subfolder `lib`. Under the present lines both questions fail for `lib`, `isFolder` is false, and `lib` does not end in `.m`, so it is dropped. The walk hands on `src/a.m` and says nothing about `lib`. With the new lines `lib` is classified as `EntryKind::Unknown`, and `visitor.problem` receives a `CannotListFolder` diagnostic for `src` whose reason reads like `lib: Permission denied`. `src/a.m` is still handed on afterwards.

I want the outcome of the lookup to be a value of its own rather than a second flag beside `isFolder`. An `EntryKind` with `Folder`, `Source`, `Ignored` and `Unknown` makes the four cases explicit, and a small function, `entryKindOf`, can hold the rules in one place. `Entry` then carries the kind, and `walkFolder` compares it with `EntryKind::Folder` where it tests the boolean today. Only the first two kinds ever enter `entries`, so the branch that calls `visitor.file` keeps its meaning.

The second question should be asked only when the first one has succeeded. At present a failed `is_symlink` counts as "not a link", and `is_directory`, which follows links, is asked next. If that second call happens to succeed, a link to a folder would be walked, and a link can close a loop. The new function stops at the first error, so an entry that might be a link is never treated as a folder. It is then either handed on for its `.m` name or handled as an entry whose lookup failed.

A `.m` entry whose type cannot be found stays a source. The reader will try to open it and should be able to say what is wrong with that exact path, which is more useful than a remark about the parent folder. Reporting it here as well would probably give the user two messages for one cause. The other exception is an entry that was removed between the reading of the folder and the lookup: the error is then `no_such_file_or_directory`, the entry is no longer part of the folder, and reporting it would turn ordinary activity in a build tree into a failure.

For the report I considered `CannotOpenFolder` with the path of the entry itself. That would claim too much, because the entry may just as well be a text file, and its type is precisely what is unknown. What is certain is that the parent folder could not be listed whole, and `CannotListFolder` already stands for that with a folder and a reason. The visitor's `problem` callback is described as receiving folders that could not be opened or listed whole, so callers need no new case. I put the entry's name in front of the system's message, since the reason alone would not tell the user where to look.

One report for the undetermined entries of a folder is enough. Without search permission every lookup fails in the same way, and a message for each of a thousand names would bury the rest of the output. Which entry gets named should not depend on the order in which the system lists them, so I keep the one whose name sorts first. With `notes.txt` and `lib` both undetermined, the report names `lib` whichever comes first. If the listing also breaks off, that error is still reported separately, because it is a different failure with its own reason.

On a file system that supplies types, the lookup does not fail and the two questions are answered as they are today, so ordinary trees should give the same files in the same order. The comment about avoiding system calls has to be reworded, as it is only true there. What callers notice is an additional problem for a walk that used to look clean. The command line tool probably reflects that in its exit status, which still has to be checked but is the right result for an incomplete run.

A test for the failure itself needs a file system that withholds types, or a way to simulate one, so it is not easy to write portably. Where one is available, it should pin down that `src` gives exactly one problem naming `lib` and that `src/a.m` is still handed on. On any system, a test can check that a folder holding a text file, a subfolder with sources and a link to a folder is walked without a problem, with the sources in sorted order and the link not followed.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// What the walk does with an entry of a folder.
+enum class EntryKind {
+  Folder,   // walked where its name sorts
+  Source,   // handed to the visitor
+  Ignored,  // of no interest, or gone since the folder was read
+  Unknown,  // may be a folder: its type could not be found
+};
+
 struct Entry {
   std::string name;
-  bool isFolder;
+  EntryKind kind;
 };
 
 // A folder being walked: its entries in sorted order, the next one at `next`.
@@ -29,9 +37,30 @@
 
 bool isSourceName(std::string_view name) { return name.size() > 2 && name.ends_with(".m"); }
 
+// The kind of one entry of a listing. Most file systems give the type of an
+// entry along with its name, and no system call is made here; on the others
+// the entry is looked up, which can fail. For `Unknown`, `error` says why.
+EntryKind entryKindOf(fs::directory_entry const& entry, std::string_view name, std::error_code& error) {
+  bool const isLink = entry.is_symlink(error);
+  // `is_directory` follows links, so it is asked only about what is known not
+  // to be one.
+  bool const isFolder = !error && !isLink && entry.is_directory(error);
+  if (isFolder) return EntryKind::Folder;
+  // Whatever is wrong with a `.m` entry, the reader says it.
+  if (isSourceName(name)) return EntryKind::Source;
+  if (!error || error == std::errc::no_such_file_or_directory) return EntryKind::Ignored;
+  return EntryKind::Unknown;
+}
+
+// Reports a folder that could not be listed whole.
+void reportPartialListing(fs::path const& folder, std::string const& reason, SourceVisitor const& visitor) {
+  visitor.problem(frontend::makeFileDiagnostic<frontend::DiagnosticKind::CannotListFolder>(folder.string(), reason));
+}
+
 // The entries of one folder that the walk goes on with: its subfolders (not
 // links to folders) and its `.m` entries, sorted by name. A folder that
-// cannot be listed whole is reported, and what was listed is kept.
+// cannot be listed whole, or that has entries of unknown kind, is reported,
+// and what was listed is kept.
 std::vector<Entry> listFolder(fs::path const& folder, SourceVisitor const& visitor) {
   std::vector<Entry> entries;
   std::error_code error;
@@ -41,17 +70,23 @@
         frontend::makeFileDiagnostic<frontend::DiagnosticKind::CannotOpenFolder>(folder.string(), error.message()));
     return entries;
   }
+  // Of the entries of unknown kind, the one whose name sorts first: one report
+  // speaks for them all, and it is the same from run to run.
+  std::string unknownName;
+  std::error_code unknownError;
   for (; listing != fs::directory_iterator(); listing.increment(error)) {
     std::string name = listing->path().filename().string();
     std::error_code typeError;
-    // Both answered from the listing itself, without a system call per entry.
-    bool const isFolder = !listing->is_symlink(typeError) && listing->is_directory(typeError);
-    if (isFolder || isSourceName(name)) entries.push_back({std::move(name), isFolder});
+    EntryKind const kind = entryKindOf(*listing, name, typeError);
+    if (kind == EntryKind::Folder || kind == EntryKind::Source) {
+      entries.push_back({std::move(name), kind});
+    } else if (kind == EntryKind::Unknown && (!unknownError || name < unknownName)) {
+      unknownName = std::move(name);
+      unknownError = typeError;
+    }
   }
-  if (error) {
-    visitor.problem(
-        frontend::makeFileDiagnostic<frontend::DiagnosticKind::CannotListFolder>(folder.string(), error.message()));
-  }
+  if (error) reportPartialListing(folder, error.message(), visitor);
+  if (unknownError) reportPartialListing(folder, unknownName + ": " + unknownError.message(), visitor);
   std::sort(entries.begin(), entries.end(), [](Entry const& a, Entry const& b) { return a.name < b.name; });
   return entries;
 }
@@ -69,7 +104,7 @@
     }
     Entry const& entry = folder.entries[folder.next++];
     fs::path path = folder.path / entry.name;
-    if (entry.isFolder) {
+    if (entry.kind == EntryKind::Folder) {
       std::vector<Entry> entries = listFolder(path, visitor);
       stack.push_back({std::move(path), std::move(entries)});  // `folder` is not used after this
     } else {
